The folders searched for libraries, and the places tried for the GUI library, can name one folder more than once. An interpreter run from its configured prefix tries the same GUI library file twice, and a ZUB_LIBRARY_PATH that includes the default folder has that folder searched twice. An existing folder should appear once, at its first position and with its first origin, even when spelled differently or reached through a symbolic link.

Both functions build their lists by appending without looking at what is already there. `gui_library_candidates` takes the executable's folder, then `/lib/zub` under that folder's parent, then `ZUB_GUI_LIBDIR`. The second and third are meant to differ only when the prefix was moved, so in an installation that was not moved they are normally the same file. `library_folders` appends each non-empty part of `ZUB_LIBRARY_PATH` and then always `library_default`, so a user who lists the default folder explicitly, perhaps to place it before another one, gets it twice.

Take an executable in `/usr/local/bin` with `/usr/local/lib/zub` configured for the GUI. The present code returns `/usr/local/bin/libzubgui.so`, then `/usr/local/lib/zub/libzubgui.so` two times. The GUI bridge loops over these candidates, so a library that fails to load is probably tried, and perhaps reported, a second time for nothing. With the new code the list has two entries. Similarly, if `ZUB_LIBRARY_PATH` is `/usr/local/lib/zub:/home/me/lib` and the default is `/usr/local/lib/zub`, the present result has three folders and the new one has two: the default folder first, with origin `ZUB_LIBRARY_PATH`, then `/home/me/lib`. The separate "default" entry disappears, which anything that prints the origins will show.

Comparing the text alone would fix the plain case but miss a doubled slash inside a path or a prefix reached through a symbolic link. I therefore compare the text first and then, if it differs, the device and inode numbers that `stat` gives. Equal text counts even when the folder does not exist, which matters for an interpreter whose GUI library was never installed. When the texts differ and either `stat` fails, the folders count as different, so nothing is dropped on a guess. For the GUI I compare folders and append the file name afterwards, because every candidate has the same file name and one rule then serves both lists. Comparing the files themselves would also merge hard links in unrelated folders, which is not what I want.

Keeping the first occurrence preserves the search order. A later entry for the same folder cannot offer a file that the earlier one lacked, so whichever library is found first today is still found first. The branch for an explicitly given folder returns before any of this and needs no check. Empty parts of the variable are still skipped. The lists hold a handful of folders, so comparing each new one with all the earlier ones costs a few `stat` calls at most.

A test should pin down that the default folder inside `ZUB_LIBRARY_PATH` appears once, in the position and with the origin of its first mention, and that a symbolic link to an already listed folder adds nothing. It should also check that two different folders both stay, in order, with the default last. For the GUI, an executable in the configured prefix should give two candidates, and one in a moved prefix should still give three.

@@ -61,15 +61,33 @@
 #define ZUB_GUI_LIBDIR ZUB_LIBDIR
 #endif
 
+// Whether two names lead to one folder: the same text, or one existing
+// folder under two spellings (a doubled slash, a symbolic link).
+static bool same_directory(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// In an installation that was not moved, the folder found from the
+// executable is the configured one: it is tried once.
 std::vector<std::string> gui_library_candidates(void) {
   std::string dir = executable_directory();
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string &folder) {
+    for (const std::string &f : folders)
+      if (same_directory(f, folder)) return;
+    folders.push_back(folder);
+  };
+  if (!dir.empty()) {
+    add(dir);  // a build tree
+    size_t slash = dir.rfind('/');
+    if (slash != std::string::npos) add(dir.substr(0, slash) + "/lib/zub");
+  }
+  add(ZUB_GUI_LIBDIR);
   std::vector<std::string> out;
-  if (!dir.empty()) {
-    out.push_back(dir + "/libzubgui.so");  // a build tree
-    size_t slash = dir.rfind('/');
-    if (slash != std::string::npos) out.push_back(dir.substr(0, slash) + "/lib/zub/libzubgui.so");
-  }
-  out.push_back(std::string(ZUB_GUI_LIBDIR) + "/libzubgui.so");
+  for (const std::string &folder : folders) out.push_back(folder + "/libzubgui.so");
   return out;
 }
 
@@ -93,6 +111,12 @@
     out.push_back({trim(given), "-librarypath"});
     return out;
   }
+  // A folder named again keeps its first place and origin.
+  auto add = [&out](const std::string &dir, const char *origin) {
+    for (const LibraryFolder &f : out)
+      if (same_directory(f.dir, dir)) return;
+    out.push_back({dir, origin});
+  };
   const char *env = getenv("ZUB_LIBRARY_PATH");
   std::string list = env ? env : "";
   size_t start = 0;
@@ -100,9 +124,9 @@
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     std::string dir = list.substr(start, end - start);
-    if (!dir.empty()) out.push_back({trim(dir), "ZUB_LIBRARY_PATH"});
+    if (!dir.empty()) add(trim(dir), "ZUB_LIBRARY_PATH");
     start = end + 1;
   }
-  out.push_back({trim(library_default), "default"});
+  add(trim(library_default), "default");
   return out;
 }
